The progress tests leave part of what player.h promises about the position and length callbacks unchecked. Please cover these cases:

- a close ending the ticks, and the next play starting over
- ticks missed while the host is busy being skipped
- intervals below 1 ms
- a queued file's positions and length on the sound server
- a callback's exception leaving wait_until_ended() and process_events()
- replacing and removing the length callback

The existing exception check should also stop accepting the player's own Error as the callback's exception. Hosts build progress displays on these promises, so a regression should fail here. The library stays as it is.

The public header promises more about on_position() and on_length_changed() than these tests hold it to. It says that ticks end on a close, that a tick falling due while the thread is busy is skipped, that an interval below 1 ms counts as 1 ms, and that a queued file's position counts from its own start. It also says that an exception leaves whichever of run_for(), wait_until_ended() or process_events() ran the tick. A host that draws a progress bar depends on all of this, so I want each promise pinned by a check that follows from the documented text.

I extend the existing tests where the state I need already exists, and write new tests where it does not. The busy host and the close fit the first test, because a play with a 40 ms callback is already running there and `told` already holds its positions. The interval floor, the other event-running calls and the queued file each need their own setup, so a failure there should carry its own test name.

For the busy host I put the thread to sleep for 400 ms before the pause. With a 40 ms interval, about ten ticks fall due in that time. I first check that `told` has not grown, since no events ran. Then I call process_events() once and expect at least one tick, but not the backlog.

The upper bound for that call needs care. One overdue tick is legitimate, and another may fall due while process_events() itself runs. I therefore allow MostTicks() for the duration of the call, plus one. If the call takes 2 ms, 2 divided by 39 is 0 in whole numbers, so MostTicks() gives 1 and the bound is 2. A backlog of ten fails clearly, while a slow machine gets a proportionally larger allowance.

For the close, the end of the first test currently stops the player, runs 300 ms and checks that `told` stays at `at_stop`. I go on from there: play again, require new ticks, close, and check for silence once more. The second play also lets me check that the position starts over. The first position it tells must be lower than the last one told before the stop, because the header says that the next play() after a stop begins at the range's start, and no range is set here.

The interval floor exposes a flaw in the helper. MostTicks() divides by `interval - 1ms`, so an interval of 1 ms makes the divisor zero, and that integer division is undefined behaviour. I clamp the divisor to at least 1 ms. For 1200 ms elapsed at a 40 ms interval, the result is 31 before and after, because the divisor is 39 either way. For 600 ms elapsed at a 1 ms interval, the present expression divides by zero, and the clamped one gives 601.

The new interval test passes 0 ms and -20 ms, as zero and a negative value are the two inputs a host could plausibly get wrong. Each must give at least 8 ticks in a 600 ms run, which an implementation that falls back to the 350 ms look would not reach. Each must also stay within one tick per millisecond, so a timer that fires without any delay is caught. I keep the lower limit far below the theoretical 600, since a loaded machine delivers far fewer ticks. The counter lives inside the loop, so I remove the callback before it goes out of scope.

The exception check has a subtler weakness. The callback throws a std::runtime_error and EXPECT_THROW expects that same type, but tunebrix::Error derives from std::runtime_error. If the run threw an Error with code 22003 because the output failed, EXPECT_THROW would accept it, although the callback had thrown nothing. The later count of `told` probably catches many such cases, but the message would point at the wrong thing.

I give the tests their own exception type, `Enough`, derived from std::runtime_error. With it, the same Error no longer matches and the check fails where the problem is. Comparing the what() text would also separate the two, but it needs a try block at every use. A distinct type keeps EXPECT_THROW and additionally shows that the exception arrives with its type intact.

The other two event-running calls get one test with an armed flag. The callback throws only when armed and disarms itself first, so each throw belongs to exactly one call. wait_until_ended() gets a 20 s timeout on an 8 s song. If the exception were swallowed, the call would return normally at the end of the song, and EXPECT_THROW would fail. For process_events() I sleep 100 ms first, so that a 30 ms tick is certainly due, because that call only runs what is due at that moment. Afterwards I check that ticks still arrive, which shows that the player survives both throws.

The queued file needs the sound server, because a WAV output runs far ahead of real time and the header allows the length told there to belong already to the following file. In real time, with one queued file, exactly two lengths should arrive: about 1500 ms from open() and about 500 ms when the second file is heard.

For the positions I do not rely on the order of ticks and on_track_changed(). The track change is told at the control's look, while a tick reads the engine, so positions of the new file may arrive first. Instead I look for the shape of the sequence: it climbs, drops once and climbs again. std::is_sorted_until() finds the drop. The 1.5 s and 0.5 s lengths are chosen so that the second file can never hide the drop by reaching the first file's last position. If positions kept counting across files, they would run to about 2000 ms without a drop, and the test would fail. I allow 30 ms beyond each length, the same tolerance that the length checks use.

Replacing and removing the length callback goes at the end of the last test, where opening `second` already shows a length being told at once. A new callback must receive about 1000 ms for `third` while `events` stays unchanged. After an empty callback, opening `first` must reach neither list, and length() must still report about 1500 ms, so the silence cannot come from an open that did nothing.

The sleeps need the `<thread>` header, and the comments above the first and last tests should mention the added cases. I leave out seek() and ranges for on_position(), because the header does not say precisely what a tick reports while audio queued before a seek is still being heard, and a check there would rest on a guess. The remaining risk is timing, so the limits are either loose or scaled by measured elapsed time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scoped_system_directory.h"
@@ -41,15 +42,23 @@
     const fs::path& dir_ = system_directory_.path();
 };
 
+// What the position callbacks here throw: a type of the tests' own, as the
+// player's Error is a std::runtime_error too.
+struct Enough : std::runtime_error {
+    Enough() : std::runtime_error("enough") {}
+};
+
 // The most ticks a timer of `interval` can give in `elapsed`: one per interval
-// at most, counted on the message loop's clock of whole milliseconds.
+// at most, counted on the message loop's clock of whole milliseconds (on which
+// two ticks are never less than one apart).
 std::size_t MostTicks(steady_clock::duration elapsed, milliseconds interval) {
-    return static_cast<std::size_t>(elapsed / (interval - 1ms)) + 1;
+    return static_cast<std::size_t>(elapsed / std::max<milliseconds>(interval - 1ms, 1ms)) + 1;
 }
 
 // Told at the chosen interval while a play to the sound server runs, far
 // more often than the control looks (every 350 ms); silent while nothing
-// plays, while paused and after a stop.
+// plays, while the host runs no events, while paused and after a stop or a
+// close.
 TEST_F(FacadeProgressTest, PositionIsToldAtTheChosenIntervalWhileAPlayRuns) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound server";
     // Long enough that no play ends by itself before the test is through
@@ -84,6 +93,17 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_GE(distinct.size(), 6u) << "the control's own looks would give 2 or 3";
 
+    // While the host is busy nothing is told, and the ticks that fall due then
+    // are skipped: the next events tell the overdue one, not the ten missed.
+    const std::size_t at_work = told.size();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(told.size(), at_work) << "told while no events ran";
+    const auto free_again = steady_clock::now();
+    player.process_events();
+    EXPECT_GT(told.size(), at_work) << "the overdue tick was not told";
+    EXPECT_LE(told.size() - at_work, MostTicks(steady_clock::now() - free_again, 40ms) + 1)
+        << "the missed ticks were queued up";
+
     player.pause();
     const std::size_t at_pause = told.size();
     player.run_for(300ms);
@@ -97,6 +117,16 @@
     const std::size_t at_stop = told.size();
     player.run_for(300ms);
     EXPECT_EQ(told.size(), at_stop) << "told after a stop";
+
+    // The next play is told from the file's start again; a close ends it too.
+    player.play();
+    player.run_for(300ms);
+    ASSERT_GT(told.size(), at_stop) << "the next play was not told";
+    EXPECT_LT(told[at_stop], told[at_stop - 1]) << "the next play did not start over";
+    player.close();
+    const std::size_t at_close = told.size();
+    player.run_for(300ms);
+    EXPECT_EQ(told.size(), at_close) << "told after a close";
 }
 
 // A new callback replaces the one before, with its own interval; an empty
@@ -139,6 +169,29 @@
     EXPECT_EQ(third, at_end) << "told after the play ended";
 }
 
+// An interval below 1 ms counts as 1 ms: told often, but no more than once a
+// millisecond.
+TEST_F(FacadeProgressTest, AnIntervalBelowOneMillisecondCountsAsOne) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound server";
+    const fs::path song = Tone("song.mp3", 8);
+    ASSERT_FALSE(song.empty()) << "sox and lame could not make the file";
+    Player player;
+    player.open(song);
+    for (const milliseconds interval : {0ms, -20ms}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms");
+        std::size_t told = 0;
+        player.on_position(interval, [&](milliseconds) { ++told; });
+        const auto start = steady_clock::now();
+        player.play();
+        player.run_for(600ms);
+        player.stop();
+        const auto elapsed = steady_clock::now() - start;
+        EXPECT_GE(told, 8u) << "the control's own looks would give 1 or 2";
+        EXPECT_LE(told, MostTicks(elapsed, 1ms));
+        player.on_position(interval, {});
+    }
+}
+
 // What the callback throws leaves the run that ticked it, at once; the player
 // goes on.
 TEST_F(FacadeProgressTest, AnExceptionFromThePositionCallbackEndsTheRun) {
@@ -149,11 +202,11 @@
     player.open(song);
     int told = 0;
     player.on_position(30ms, [&](milliseconds) {
-        if (++told == 3) throw std::runtime_error("enough");
+        if (++told == 3) throw Enough();
     });
     player.play();
     const auto start = steady_clock::now();
-    EXPECT_THROW(player.run_for(20s), std::runtime_error);
+    EXPECT_THROW(player.run_for(20s), Enough);
     EXPECT_LT(steady_clock::now() - start, 10s) << "the run went on after the throw";
     EXPECT_EQ(told, 3);
     player.run_for(200ms);  // thrown once only
@@ -162,8 +215,65 @@
     EXPECT_EQ(player.mode(), PlayMode::stopped);
 }
 
+// The other two calls that run events hand on what the callback throws as
+// well, and the ticks go on after each.
+TEST_F(FacadeProgressTest, AnExceptionFromThePositionCallbackLeavesTheOtherEventRuns) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound server";
+    const fs::path song = Tone("song.mp3", 8);
+    ASSERT_FALSE(song.empty()) << "sox and lame could not make the file";
+    Player player;
+    player.open(song);
+    int told = 0;
+    bool armed = true;  // the next tick throws, once
+    player.on_position(30ms, [&](milliseconds) {
+        ++told;
+        if (!armed) return;
+        armed = false;
+        throw Enough();
+    });
+    player.play();
+    EXPECT_THROW(player.wait_until_ended(20s), Enough);
+
+    armed = true;
+    std::this_thread::sleep_for(100ms);  // process_events() runs only what is due
+    EXPECT_THROW(player.process_events(), Enough);
+
+    const int told_before = told;
+    player.run_for(200ms);
+    EXPECT_GT(told, told_before) << "not told again after the throws";
+    player.stop();
+}
+
+// On the sound server a queued file's positions count from its own start once
+// it is heard, and its length is told once.
+TEST_F(FacadeProgressTest, PositionAndLengthFollowAQueuedFileOnTheSoundServer) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound server";
+    const fs::path first = Tone("first.mp3", 1.5);
+    const fs::path second = Tone("second.mp3", 0.5);
+    ASSERT_FALSE(first.empty() || second.empty()) << "sox and lame could not make the files";
+    Player player;
+    std::vector<milliseconds> lengths, told;
+    player.on_length_changed([&](milliseconds length) { lengths.push_back(length); });
+    player.on_position(20ms, [&](milliseconds position) { told.push_back(position); });
+    player.open(first);
+    ASSERT_TRUE(player.queue(second));
+    player.play();
+    ASSERT_TRUE(player.wait_until_ended(20s));
+
+    ASSERT_EQ(lengths.size(), 2u) << "one from open(), one for the queued file";
+    EXPECT_NEAR(lengths[0].count(), 1500, 30);
+    EXPECT_NEAR(lengths[1].count(), 500, 30);
+    // The positions climb through the first file, drop once, and climb again.
+    const auto own_start = std::is_sorted_until(told.begin(), told.end());
+    ASSERT_TRUE(own_start != told.end()) << "the queued file's positions went on from the first's";
+    EXPECT_LE(*(own_start - 1), lengths[0] + 30ms);
+    EXPECT_TRUE(std::is_sorted(own_start, told.end())) << "went back more than once";
+    EXPECT_LE(told.back(), lengths[1] + 30ms);
+}
+
 // The length is told from open() and when queued files start to be heard,
-// after on_track_changed(); a failed open tells nothing. The files play into
+// after on_track_changed(); a failed open tells nothing. A new callback
+// replaces the one before; an empty one removes it. The files play into
 // a WAV file, as fast as the engine decodes.
 TEST_F(FacadeProgressTest, LengthIsToldOnOpenAndWhenAQueuedFileStarts) {
     const fs::path first = Tone("first.mp3", 1.5);
@@ -221,6 +331,20 @@
     // Another file opened: its length, at once.
     player.open(second);
     EXPECT_NEAR(events.back().length.count(), 500, 30);
+
+    const std::size_t events_before = events.size();
+    std::vector<milliseconds> lengths;
+    player.on_length_changed([&](milliseconds length) { lengths.push_back(length); });
+    player.open(third);
+    EXPECT_EQ(events.size(), events_before) << "the replaced callback was still told";
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_NEAR(lengths[0].count(), 1000, 30);
+
+    player.on_length_changed({});
+    player.open(first);
+    EXPECT_NEAR(player.length().count(), 1500, 30);
+    EXPECT_EQ(lengths.size(), 1u) << "told after it was removed";
+    EXPECT_EQ(events.size(), events_before) << "the first callback came back";
 }
 
 }  // namespace
